In a Wayland session whose X display comes from the environment, drawing into the root window usually shows nothing on screen, and the program does not say why. Warn the user on standard error and name the layer options that work there, but still run as before.

Once the target is accepted, the present code goes straight on to `useDisplay` and the settings stores. An empty `target.windowId` means that the hack draws into the root window, because `X11Hack::run` documents an empty ID that way. On a plain X session that is what the user wants. Under Wayland the X server is normally Xwayland, which compositors usually run rootless. Its root window accepts drawing but does not appear on screen, so the program runs normally while the user sees nothing and gets no hint.

The information needed to recognise this is already at hand: no window ID, no display named in `options.display`, and `WAYLAND_DISPLAY` set. I put that condition into a small predicate beside `startedByXsecurelock` and print one message when it holds. The message points to `--layer overlay` and `--layer background`. I prefer a warning to returning `EXIT_FAILURE`, because the guess can be wrong: a rootful Xwayland or a nested X server does show its root window, and refusing to run would break those setups.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` with `--root` and no window from a locker. Today this part of the code prints nothing and continues; with the change it prints the warning and then continues in the same way. If the target instead holds the window 0x1a00007, the predicate is false and this place stays silent, so screen lockers and settings previews that hand over a window get no new output. An explicit display also keeps it silent, since the user has then chosen a particular X server, which may well be a visible nested one.

The check belongs after the `target.ok` test, so that an unusable window ID does not also produce advice about the root window. A Wayland session with no X display at all is probably rejected earlier, which still has to be checked, because the warning's wording assumes that Xwayland is there. A test should pin down that the warning appears for the root window under Wayland, and that it is absent with a window ID, with an explicit display, and without `WAYLAND_DISPLAY`. The exit status should follow the hack's run in all of these cases.

@@ -52,6 +52,13 @@
     return isSet("XSECURELOCK_INSIDE_SAVER_MULTIPLEX");
 }
 
+// Wayland compositors usually run Xwayland rootless: its root window accepts
+// drawing, but nothing of it reaches the screen. A display named on the
+// command line is the user's own choice, perhaps a nested X server.
+bool rootIsProbablyHidden(const ProgramOptions& options, const TargetChoice& target) {
+    return !target.windowId && options.display.empty() && isSet("WAYLAND_DISPLAY");
+}
+
 }  // namespace
 
 int runHackMode(const ProgramOptions& given) {
@@ -72,6 +79,13 @@
     if (!target.ok) {
         return EXIT_FAILURE;
     }
+    if (rootIsProbablyHidden(options, target)) {
+        // Only a warning: a rootful Xwayland does show its root window.
+        std::fputs(
+            "pelmora: warning: drawing into the root window of Xwayland, which a Wayland compositor usually does "
+            "not show; if nothing appears, use --layer overlay (saver) or --layer background (wallpaper)\n",
+            stderr);
+    }
     if (!options.display.empty()) {
         useDisplay(options.display);
     }
